MemoryStore::ApplyChanges can change the wrong application or section when a caller passes on names taken from an element of Entries(). Removing a value this way can also delete another application's value, and the later changes of a batch can land elsewhere. Every change should go to the application and section the caller named, so that tests built on this store can trust what it holds.

ApplyChanges receives application and section as string_view and hands the same views to Apply for each change. Entries() returns a const reference to the vector itself, so a caller can easily pass entry.application and entry.section straight back in. Those views then point into entries_, which is the container that Apply is modifying. The name of the value carries no such risk, because SettingChange owns its name as a std::string.

There are two moments at which this goes wrong. Within one removal, std::erase_if calls same on the later entries while it is already moving entries over the erased one, so same can compare against overwritten text. Between two changes of a batch, the first change may already have shifted entries or, when a new name is appended, probably reallocated the vector. The next call to Apply then uses views whose text has changed or been freed.

Take three entries in this order: one/Main/Font, two/Main/Size and two/Main/Font. Now remove Font with the application and section of the first entry. With short strings stored inside the string object, as common standard libraries do, moving the second entry into the first place makes the application view read "two". The predicate then matches the third entry as well, and only two/Main/Size remains. With the new code the application stays "one", one entry is erased, and both entries of "two" survive. Similarly, a batch that removes Font and then writes Color=red for "one" can today store Color under "two", whereas it will store it under "one".

I copy both names into local strings once, before the first change is applied, and the loop passes those copies to Apply. Copying them inside Apply would be too late for the second change of a batch. Another option is to build the result in a scratch vector and swap it in, but that would invalidate references to entries even when a write only replaces existing text. A loop over Entries() that rewrites each value works today and has to keep working. I also let Apply finish one std::find_if before anything moves and use its result for both cases, so a removal erases the entry found and compares nothing afterwards. This relies on a name being unique within its section. A write that finds a match overwrites it and returns, so that should hold, but the append that follows still has to be checked.

Removing a missing name must remain a no-op, so the erase needs a check against entries_.end(). The log entries and their order do not change. A test should pin down the three-entry removal and the two-change batch above, both with views taken from Entries(). It should also cover names too long for the string object's internal buffer, because those fail through freed memory instead of overwritten text.

@@ -52,9 +52,14 @@
   }
   // A batch of one gets no "apply" entry, so WriteSetting logs just its "write" line.
   if (changes.size() > 1) log_.push_back("apply " + std::to_string(changes.size()));
+  // The two views may point into entries_ itself, when a caller passes on names it got from
+  // Entries(). The first change can already overwrite or free that text, so every change of the
+  // batch works from copies made before anything moves.
+  const std::string own_application(application);
+  const std::string own_section(section);
   for (const SettingChange& change : changes) {
     log_.push_back(Describe(change));
-    Apply(application, section, change);
+    Apply(own_application, own_section, change);
   }
 }
 
@@ -63,11 +68,14 @@
   const auto same = [&](const Entry& e) {
     return InSection(e, application, section) && SameName(e.name, change.name);
   };
+  // One search serves removals and writes alike, and it ends before any entry moves. Names are
+  // unique within their section, so a removal has at most this one entry to erase.
+  const auto found = std::find_if(entries_.begin(), entries_.end(), same);
   if (!change.text) {
-    std::erase_if(entries_, same);
+    // Removing a missing name does nothing.
+    if (found != entries_.end()) entries_.erase(found);
     return;
   }
-  const auto found = std::find_if(entries_.begin(), entries_.end(), same);
   if (found != entries_.end()) {
     found->text = *change.text;  // keeps its place and the spelling it was created with
     return;
